Options that take a value are only recognised when the value is the next argument. Someone who types `run X --passes=3` or `serve --root=DIR`, as most command-line tools allow, gets a stray word, and the option counts as not given. Please accept the equals-sign spelling for each option that takes a value, with the same errors for an option given twice, and say so in the usage text. An empty value after the sign should count as an empty value, not as a missing one. Arguments whose part before the sign is not such an option must stay words.

The constructor of `CommandLine` compares each argument as a whole with the names in `valueOptions`. An exact match makes it an option, and the following argument becomes its value. Everything else goes into `m_words`. The string `--passes=3` is not equal to `--passes`, so it fails the `std::find` test and is stored as a word, just as `-bool` is.

With `--passes` among the value options, take the arguments `run`, `X`, `--passes=3`. Today `m_words` holds all three strings and `m_options` is empty. The run command asks for `line.option("--passes")` and gets `std::nullopt`, as if no number had been typed. Whether it then complains about the extra word is decided in that command and still has to be checked, but even a complaint there would be about a word and not about the option the user meant. With `--root` the effect is worse, because a folder that is not recognised as an option means `root()` falls back to the default, which is a different device from the one the user named.

The remedy belongs in the constructor, since that is where words and options are separated. The commands ask for options by name and never look at how they were typed. If each command searched its words for an equals sign, the same parsing would be repeated several times, and the words would still contain arguments that are not words. So I let the constructor record `--passes=3` under the key `--passes` with the value `3`, exactly what it records for `--passes 3`. Then `option` finds it without any work in the commands.

I put the recognition into a small helper, `readOption`, which takes one argument and the list of names. It answers nothing for a word. For an option it answers the name, together with the value if the argument carries one. An absent value means that the value is the next argument, so the loop still decides whether to step forward. Rewriting the argument list beforehand, splitting `--passes=3` into two arguments, would look simpler, but it would also split an argument that is itself the value of the option before it. In `--json --png=out` the string after `--json` is that option's value as it stands, by the rule the loop already follows, and it has to remain one string.

The name ends at the first equals sign, because a value may contain further ones. An argument such as `--json=a=b.json` therefore gives `--json` the value `a=b.json`. Splitting at the last sign would look for an option called `--json=a` and find none. An argument without any sign is compared whole, since `substr(0, npos)` returns the entire string, so the separate spelling is recognised just as before. The list is still matched exactly: `--pass=3` is not taken as an abbreviation of `--passes`, and `a=b` stays a word because `a` is not in the list.

An empty value needs a deliberate decision. `--passes=` has a sign with nothing after it, and I store the empty string, which is also what a shell passes for `--passes ""` today. Treating it as a missing value and consuming the next argument would be surprising. The optional value in the helper's result keeps the two cases apart. For the root folder this matters at once, because `root()` already refuses an empty value with "--root needs a folder", so `--root=` ends in that error and not in the default device. The comment there should mention the new way of reaching it.

The two existing errors must use the name and not the whole argument. If the duplicate check looked up `--passes=3` as a key, then `--passes 4 --passes=3` would slip through and the later value would silently win. With the name as the key, this line throws "--passes given twice" in either order. The "needs a value" error now applies only when the option carries no value and no argument follows, so `--passes=3` as the last argument is fine while a bare `--passes` there still throws. I keep the order of the two checks, so `--passes 3 --passes` still reports the missing value first.

There is one cost. An argument like `--root=x` can no longer reach a command as a plain word unless it directly follows an option that takes it as its value. The same already holds for a bare `--root`, so I accept it. Another limit lies outside the program: many shells do not expand a tilde after the equals sign, so `--root=~/device` may arrive with the tilde in it and be resolved as a relative folder. That is the shell's business, and expanding it here would make the two spellings differ.

The usage text should mention the spelling, because otherwise users only find it by trying. One general sentence after the command list is enough. Doubling every synopsis line would make the text harder to read, and it would say nothing more. The comments at the top and on the constructor also need to name both forms, since they describe what the parser accepts.

A test should build `CommandLine` directly and compare the two spellings: `run X --passes=3` and `run X --passes 3` must both give the words `run` and `X` and the option value `3`. Further cases should pin down `--json=a=b.json`, an empty `--passes=` as the last argument, the mixed duplicate in both orders, and `a=b` and `-bool` staying words in their original order. A last case should check that `--json --png=out` gives `--json` the value `--png=out` and leaves `--png` absent, because that is where a careless rewrite would go wrong.

@@ -1,6 +1,7 @@
 /*
  * Splits a command line into plain words and options with values, then answers questions about
- * them. The constructor knows only which names take a value; whether an option suits a command is
+ * them. A value is the argument after its option or follows an equals sign, as in "--name=value".
+ * The constructor knows only which names take a value; whether an option suits a command is
  * checked separately by checkOptionsOf. Misuse is reported by throwing UsageError.
  */
 #include "sim/cli/CommandLine.h"
@@ -8,6 +9,30 @@
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// One argument that names an option, with the value if the argument carries it.
+struct OptionArgument {
+    std::string name;
+    std::optional<std::string> value; // absent when the value is the next argument
+};
+
+// Reads "--passes" and "--passes=3" as the option "--passes" if that is among the value options.
+// Answers nothing for a word.
+std::optional<OptionArgument> readOption(const std::string& argument, const std::vector<std::string>& valueOptions)
+{
+    // The first equals sign ends the name, so the value may hold others: "--json=a=b.json".
+    const size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    if (std::find(valueOptions.begin(), valueOptions.end(), name) == valueOptions.end())
+        return std::nullopt;
+    if (equals == std::string::npos)
+        return OptionArgument { name, std::nullopt };
+    return OptionArgument { name, argument.substr(equals + 1) };
+}
+
+} // namespace
 
 const char* const kUsage = R"(usage:
   lumiqa-sim root init DIR
@@ -22,27 +47,36 @@
                                    line) or, without one, by commands typed one at a time
   lumiqa-sim serve --root DIR [--port N]
                                    the device on a web page of 127.0.0.1, where a click is a tap
+
+An option's value is the next argument or follows an equals sign: --passes 3 or --passes=3.
 )";
 
 // With "--passes" among the value options, "run X --passes 3" gives the words "run" and "X" and
-// the option "--passes" = "3".
+// the option "--passes" = "3", and so does "run X --passes=3".
 CommandLine::CommandLine(std::vector<std::string> arguments, const std::vector<std::string>& valueOptions)
 {
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // Anything not listed stays a word in its original order, even with a leading dash, so
-        // type flags such as "-bool" reach the command.
-        if (std::find(valueOptions.begin(), valueOptions.end(), argument) == valueOptions.end()) {
+        const auto given = readOption(argument, valueOptions);
+        // Anything not listed stays a word in its original order, even with a leading dash or an
+        // equals sign, so type flags such as "-bool" and words such as "a=b" reach the command.
+        if (!given) {
             m_words.push_back(argument);
             continue;
         }
-        if (i + 1 >= arguments.size())
-            throw UsageError(argument + " needs a value");
-        if (m_options.count(argument))
-            throw UsageError(argument + " given twice");
+        const auto& [name, value] = *given;
+        if (!value && i + 1 >= arguments.size())
+            throw UsageError(name + " needs a value");
+        // Both spellings share the name as key, so "--passes=3 --passes 4" is refused too.
+        if (m_options.count(name))
+            throw UsageError(name + " given twice");
+        if (value) {
+            m_options[name] = *value; // may be empty, as in "--passes="
+            continue;
+        }
         // Steps past the value so that it is not read again as a word. It is taken as it stands:
         // in "--json --png", "--png" becomes the value of "--json".
-        m_options[argument] = arguments[++i];
+        m_options[name] = arguments[++i];
     }
 }
 
@@ -77,7 +111,8 @@
 std::filesystem::path CommandLine::root() const
 {
     // A relative folder is resolved against the current directory at the time of the call. An
-    // empty value is refused, not treated as absent, so it never falls through to the default.
+    // empty value, which "--root=" gives just as an empty argument does, is refused, not treated
+    // as absent, so it never falls through to the default.
     if (auto given = option("--root")) {
         if (given->empty())
             throw UsageError("--root needs a folder");
